The Video CD and Super Video CD tests that use the CD-R build the image and record the disc in one job. The authoring face also lets a host build first, with recording held back, and record the kept image later with `Burn`, but no test here calls `Burn`. Please cover that two-step route for both formats with the same content as the existing CD-R tests. The build must start no recording even though the options ask for a disc, and `Burn` must then record the image without laying out the extra files again. Existing checks stay as they are.

`BuildVideoCd` fills a builder with titles, pictures, menu pages and an extra file, asks for an image and a recording, and then calls `builder.CreateDVD(nullptr, 1, 0)`. The second argument is `burn`, so the build and the recording happen in the same job. The two tests at the end of the file run this once with `DISC_VCD` and once with `DISC_SVCD`.

The contract of `CreateDVD` describes a second way to work. With `burn` 0 it records nothing, even when the option set asks for a disc, and keeps the image for a later `Burn`. `Burn` then records the image of the last build, and it takes the image's disc format as its first argument. A host that lets the user check an image before using up a blank CD-R depends on exactly this split. If `CreateDVD` ignored `burn`, or if `Burn` mishandled one of the two CD formats, the present CD-R tests would still pass.

The two-step case should use the same content as the one-step case. A tiny image with a single title would be quicker to write, but it would leave out the converted AVI, the picture sequence, the menu pages and the extra file. Copying the eight content lines and the four output options into a second function would let the two cases drift apart. I therefore move them into one helper, `AskForImageAndCdR`, which takes the builder, the working folder, the option set, the stream and the image path. `BuildVideoCd` calls it with the values it uses today.

The order of calls in `BuildVideoCd` changes in one harmless respect: the output folder and the image path are computed before the titles are added instead of after. Neither string depends on the builder, and the options are still set after the content. The `CreateDVD` call and the assertions that follow it stay as they are.

I considered a flag on `BuildVideoCd` that chooses between recording now and recording later. The two routes need different checks after each step, so the flag would put branches around most of the assertions. It would also raise the question of the output folder. `OutputFolder` leaves results for the readback script, and that script probably expects certain names. A separate function, `BuildThenBurnVideoCd`, avoids both problems by keeping its image in the test's own `TempDir`.

Take the Video CD case with the label `vcd` and the stream `vcd-pal.mpg`. The present test passes 1 for `burn`, so the recording takes place inside `CreateDVD`. The new case sets the same `SetRecordToDisc(TRUE)` but calls `CreateDVD(nullptr, 0, 0)`, then pumps the window and looks for the start-of-recording record, kind 4 with value 5. At that point its count must be 0, while `later.ixa` must exist. Leaving the option at TRUE matters, because with FALSE the absence of a recording would prove nothing about `burn`.

The second step calls `builder.Burn(format, 0)` on the same builder, without setting the image path or any option again. After the window is pumped, the count for kind 4, value 5 must be 1, and so must the count for value 6, which closes the recording. The window still holds the records of the build, so these are totals over both jobs. Since the first total for value 5 is 0, the single record must come from `Burn`. For the Super Video CD case the values are the same, with `DISC_SVCD` and `svcd-pal.mpg`.

To count records I add a small function, `CountRecords`, which applies `std::count` to the pairs that `window.Frame()` returns, and this needs the `<algorithm>` header. I prefer counting to comparing the complete sequence here. The documented sequence of `CreateDVD` does not spell out what a standalone `Burn` sends around its recording records, so a full comparison would fix details that the contract leaves open. Counts of the two recording records pin down what matters.

`romDataCalls` gives a further check. `GetRomData` runs while the disc's file system is laid out, so one build should call it once. The total must still be 1 after `Burn`, which shows that the second step used the finished image and did not build the disc again. Together with the recording counts, this separates a real deferred recording from a silent rebuild.

The test also expects the recorder's `disc-F.img.ixa` in the world folder after `Burn`, the same file that `BuildVideoCd` copies out after its recording. I do not assert that this file is missing before `Burn`, because whether a blank disc already has a content file depends on the virtual recorder's format and would need checking there. The record count of 0 covers the held-back recording without that assumption.

Both steps use `ASSERT_EQ` on the result and print `window.Texts()`, so a failure reports the reason the job gave, and a failed build does not go on to a meaningless `Burn`. Each case has its own `CdWorld`, so each starts with its own blank CD-R, and no recording from another test can satisfy the checks. The comment at the top of the file should mention the later recording too, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // The authoring face builds Video CDs and Super Video CDs: an image file
 // and a CD-R, from compliant streams, a converted AVI, an image sequence
-// and two menu pages.
+// and two menu pages.  The CD-R is recorded by the build itself or by a
+// later Burn of the image it kept.
 #include "AuthoringBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/EngineWorld.h"
 #include "testkit/TempDir.h"
@@ -31,12 +34,10 @@
     return o;
 }
 
-void BuildVideoCd(_DISC_tag format, const std::string& name, const std::string& stream) {
-    CdWorld w;
-    testkit::TempDir work;
-    AuthoringBuilder builder;
-    JobWindow window(true);
-    Options* o = SetUpVideoCd(builder, work, window, format, name);
+// The content and the outputs of the CD-R tests: titles, pictures, menu pages
+// and an extra file, for an image file and a recording.
+void AskForImageAndCdR(AuthoringBuilder& builder, const testkit::TempDir& work, Options* o, const std::string& stream,
+                       const std::string& image) {
     builder.AddVideo(Source(stream), 0, 0, {0, 40}, true);
     builder.AddVideo(Source("clip.avi"), 0, 0, {0}, false);
     builder.AddImages({Source("photo1.jpg"), Source("photo2.png")}, 1.0, Source("music.wav"));
@@ -45,13 +46,21 @@
     builder.AddMenuPage(0, 1, {1, 2});
     builder.AddMenuPage(1, 0, {1, 1, 4});
     builder.extraFiles = {work.writeFile("readme.txt", "on the CD\r\n")};
-
-    const std::string out = OutputFolder(name);
-    const std::string image = out + "\\disc.ixa";
     o->SetBuildImage(TRUE);
     o->SetImagePath(image.c_str());
     o->SetRecordToDisc(TRUE);
     o->SetBuildVOBFolder(FALSE);
+}
+
+void BuildVideoCd(_DISC_tag format, const std::string& name, const std::string& stream) {
+    CdWorld w;
+    testkit::TempDir work;
+    AuthoringBuilder builder;
+    JobWindow window(true);
+    Options* o = SetUpVideoCd(builder, work, window, format, name);
+    const std::string out = OutputFolder(name);
+    const std::string image = out + "\\disc.ixa";
+    AskForImageAndCdR(builder, work, o, stream, image);
     const HRESULT hr = builder.CreateDVD(nullptr, 1, 0);
     window.Pump();
     ASSERT_EQ(S_OK, hr) << name;
@@ -63,6 +72,38 @@
     EXPECT_EQ(6u, builder.cacheCalls[0].first);
     const std::string burned = w.world.folder() + "\\disc-F.img.ixa";
     EXPECT_TRUE(CopyFileA(burned.c_str(), (out + "\\disc-F.img.ixa").c_str(), FALSE)) << "the CD-R keeps the image";
+}
+
+// How many records of this kind and value the window has so far.
+int CountRecords(const JobWindow& window, int kind, long value) {
+    const std::vector<std::pair<int, long>> frame = window.Frame();
+    return static_cast<int>(std::count(frame.begin(), frame.end(), std::make_pair(kind, value)));
+}
+
+// The same disc in two steps: a build that holds the recording back, then a
+// Burn of the image it kept.
+void BuildThenBurnVideoCd(_DISC_tag format, const std::string& label, const std::string& stream) {
+    CdWorld w;
+    testkit::TempDir work;
+    AuthoringBuilder builder;
+    JobWindow window(true);
+    Options* o = SetUpVideoCd(builder, work, window, format, label);
+    const std::string image = work.file("later.ixa");
+    AskForImageAndCdR(builder, work, o, stream, image);
+
+    const HRESULT built = builder.CreateDVD(nullptr, 0, 0);
+    window.Pump();
+    ASSERT_EQ(S_OK, built) << window.Texts();
+    EXPECT_TRUE(testkit::fileExists(image));
+    EXPECT_EQ(0, CountRecords(window, 4, 5)) << "the build records nothing";
+
+    const HRESULT burned = builder.Burn(format, 0);
+    window.Pump();
+    ASSERT_EQ(S_OK, burned) << window.Texts();
+    EXPECT_EQ(1, CountRecords(window, 4, 5));
+    EXPECT_EQ(1, CountRecords(window, 4, 6));
+    EXPECT_EQ(1, builder.romDataCalls) << "Burn takes the image as it is";
+    EXPECT_TRUE(testkit::fileExists(w.world.folder() + "\\disc-F.img.ixa"));
 }
 
 // A Video CD has no folder form: a build that asks only for a folder is
@@ -94,5 +135,9 @@
 
 TEST(AuthoringVcd, SuperVideoCdImageAndCdR) { BuildVideoCd(DISC_SVCD, "svcd", "svcd-pal.mpg"); }
 
+TEST(AuthoringVcd, VideoCdImageBurnedLater) { BuildThenBurnVideoCd(DISC_VCD, "vcd", "vcd-pal.mpg"); }
+
+TEST(AuthoringVcd, SuperVideoCdImageBurnedLater) { BuildThenBurnVideoCd(DISC_SVCD, "svcd", "svcd-pal.mpg"); }
+
 }  // namespace
 }  // namespace bttest
